The engine tests never build a cloned voice whose transcript is actually used. One clone carries the transcript "hello", but the built-in voice wins there, so an engine that ignored clone transcripts would still pass. Please cover a clone with a transcript from the reference through to the audio. The tests should show that the transcript becomes the prompt tokens, that it leaves the clip's features, the frame counts and the start noise as they are, and that only the requested phonemes are spoken. Callers who supply a transcript depend on this path.

The reference test looks at two sides of the transcript, and neither reaches the case I care about. The silent clone has no transcript, so its `prompt_tokens` is expected to be empty. The clone named `both` does pass "hello", but its own comment says a built-in voice wins over the clone, so those words are discarded. If the engine dropped `clone_transcript` altogether, both of these checks would still hold.

The later graph tests have the same gap. The text condition test works with a placeholder prompt token for an empty transcript, and the length test asserts `impl.prompt_tokens.empty()` before it counts the samples of 403 tokens. A user who clones a voice and says what the clip contains takes the other branch, with real prompt tokens beside the text. That is the normal way to use a clone, so I want it exercised at each stage where prompt tokens could leak into a result.

I want one shared set of options for this: the 4800-sample clip at 24000 Hz and amplitude 0.5, with the transcript "Hello there.". The graph tests already use that clip without a transcript, so the two engines differ in exactly one input and any difference in a result must come from the transcript. A small helper beside the other option builders keeps the clip and the words together, and a constant lets the reference test convert the same words itself. Repeating the arguments in four tests would also work, but then the clips could drift apart and the comparisons would lose their meaning.

For the reference, the expected tokens should come from the engine's own `text_tokens` and not from hand-written ids, because the ids belong to the fixture table. Comparing two results could pass trivially if both were empty, so the test also requires at least one token. With the present checks, a clone that ignores "Hello there." goes unnoticed; with the new ones, its empty `prompt_tokens` fails. The same place should compare frame count, features and RMS with the untranscribed clone, since the words say nothing about the samples.

The text encoder comes next. For the untranscribed clone an empty chunk gives `prompt + 4` frames. For the transcribed clone I ask for tokens 10, 20 and 30: speed 1 should give `prompt + 12` frames and speed 2 should give `prompt + 6`. If the transcript's tokens were counted as text to be spoken, both totals would be larger. I don't want to pin individual condition values here, because how the fixture encoder weighs several prompt tokens is something I would have to check first, and the frame count already answers the question.

The noise check follows the same idea. The decoder in that test has a velocity of 0, so the new frames are the seeded draws themselves, starting at `offset`. Two tokens should give 8 frames that equal the draws from the same `offset`, transcript or not. Requiring equal prompt frames first makes that offset valid for the second engine and separates a wrong clip length from wrong noise.

The audio is where a user would notice a mistake. With the same clip, noise and zero velocity, "ab a" should give identical samples from both engines, which is a stronger statement than equal lengths. The length still deserves its own check: four tokens give 4 · 4 · 256 = 4096 samples at speed 1 and 4 · 2 · 256 = 2048 at speed 2. The comparison has to run while the untranscribed engine is at speed 1, and it is, because the test has set it back by then.

Empty input is the remaining edge case. A prompt with tokens must not cause anything to be spoken when the text is empty, and `synthesize_tokens` is documented as returning nothing for no tokens. I check both on the transcribed engine. The comparisons can be exact, because the compared engines run the same operations on the same numbers, so no tolerance is needed. The existing expectations stay as they are, and the engine itself needs no change.

@@ -66,6 +66,14 @@
     o.clone_sample_rate = rate;
     o.clone_transcript = std::move(transcript);
     return o;
+}
+
+constexpr const char* kCloneTranscript = "Hello there.";
+
+// The loud clip of the graph tests together with the words it is said to speak. Beside
+// clone_options(4800, 24000, 0.5f) only the transcript differs.
+ZipVoiceTTSOptions transcribed_clone_options() {
+    return clone_options(4800, 24000, 0.5f, kCloneTranscript);
 }
 
 // The options are moved into a throwaway engine. The result is the thrown message, and a
@@ -265,6 +273,15 @@
     EXPECT_EQ(silent.impl()->prompt_rms, 0.0f);
     EXPECT_TRUE(silent.impl()->prompt_tokens.empty());
 
+    // A clone's transcript becomes its prompt tokens and changes nothing taken from the clip.
+    ZipVoiceTTS transcribed(transcribed_clone_options());
+    ZipVoiceTTS untranscribed(clone_options(4800, 24000, 0.5f));
+    EXPECT_FALSE(transcribed.impl()->prompt_tokens.empty());
+    EXPECT_EQ(transcribed.impl()->prompt_tokens, transcribed.impl()->text_tokens(kCloneTranscript));
+    EXPECT_EQ(transcribed.impl()->prompt_frames, untranscribed.impl()->prompt_frames);
+    EXPECT_EQ(transcribed.impl()->prompt_features, untranscribed.impl()->prompt_features);
+    EXPECT_EQ(transcribed.impl()->prompt_rms, untranscribed.impl()->prompt_rms);
+
     // A built-in voice wins over the clone, whose rate is then not looked at.
     ZipVoiceTTSOptions both = clone_options(2400, 0, 0.5f, "hello");
     both.voice = "american_female";
@@ -362,6 +379,16 @@
     EXPECT_EQ(frames, prompt + 4);
     EXPECT_NEAR(empty[0], 0.001f * impl.word_gap() + 0.01f, 1e-6);
 
+    // The prompt tokens of a transcript add no frames: only the chunk's own tokens do.
+    ZipVoiceTTS transcribed(transcribed_clone_options());
+    const ZipVoiceTTS::Impl& told = *transcribed.impl();
+    ASSERT_EQ(told.prompt_frames, prompt);
+    const std::vector<float> beside = told.encode_text({10, 20, 30}, 1.0, frames);
+    EXPECT_EQ(frames, prompt + 12);
+    EXPECT_EQ(beside.size(), static_cast<size_t>(prompt + 12) * 100);
+    told.encode_text({10, 20, 30}, 2.0, frames);
+    EXPECT_EQ(frames, prompt + 6);
+
     // Bad output shapes from the text encoder pass construction and are only caught when text is
     // synthesized.
     ZipVoiceTTSOptions rank2 = clone_options(4800, 24000, 0.5f);
@@ -395,6 +422,13 @@
                 << chunk.size() << " tokens, run " << run;
         }
     }
+    // A transcript beside the same clip does not move the draws.
+    ZipVoiceTTS transcribed(transcribed_clone_options());
+    ASSERT_EQ(transcribed.impl()->prompt_frames, impl.prompt_frames);
+    const ZipVoiceFrames told = transcribed.impl()->sample_features({10, 20}, 1.0);
+    ASSERT_EQ(told.count, 8);
+    ASSERT_LE(offset + told.values.size(), draws.size());
+    EXPECT_TRUE(std::equal(told.values.begin(), told.values.end(), draws.begin() + offset));
 }
 
 // A standalone vocoder check on two frames of 100 features each.
@@ -425,6 +459,17 @@
     // 403 tokens split into 400 and 3. The two vocoded pieces are joined with a 2400-sample
     // overlap: 403·4·256 − 2400 = 410272.
     EXPECT_EQ(tts.synthesize_tokens(std::vector<int64_t>(403, 10)).size(), (400u + 3) * 4 * 256 - 2400);
+
+    // A transcript is never spoken: with a velocity of 0 the same clip gives the same samples,
+    // and empty input stays silent.
+    ZipVoiceTTS transcribed(transcribed_clone_options());
+    const std::vector<float> spoken = transcribed.synthesize_phonemes("ab a");
+    EXPECT_EQ(spoken.size(), 4u * 4 * 256);
+    EXPECT_EQ(spoken, tts.synthesize_phonemes("ab a"));
+    EXPECT_TRUE(transcribed.synthesize("").empty());
+    EXPECT_TRUE(transcribed.synthesize_tokens({}).empty());
+    transcribed.set_speed(2.0);
+    EXPECT_EQ(transcribed.synthesize_phonemes("ab a").size(), 4u * 2 * 256);
 }
 
 // The quiet clone has RMS 0.05 and the loud one 0.2, as in the reference test.
